The drawing journal tests check that late or skipped drawing gives the pixels of drawing at once, but their random frames never draw ellipses, polygons, lines or brush-patterned copies. No test deletes a pen or brush while the drawing made with it may still wait, and none changes a copy's source in mid-frame. A journal that remembered handles instead of colours could therefore pass. Please cover these shapes, tools and sources, including a frame that repeats its calls in another colour, because programs routinely make and delete tools around each shape.

The file's opening comment makes a strong promise: whatever the calls, the pixels read and copied are those of doing each call at once. The random test is the main evidence for that promise, since it drives a bitmap and a plain surface through the same calls and compares them. The promise is only as well tested as the set of calls the random frames can make.

Today that set is chosen by `switch (pick(0, 10))`, which gives eleven outcomes. They are fills in black and yellow, single pixels, several `BitBlt` forms, a XORed `Rectangle`, a pixel read, and two ways of drawing on the screen. `Ellipse`, `Polygon`, `LineTo` and `PATCOPY` are never chosen, although `wingdi.h` declares them all and each has to be deferred or drawn correctly like the rest.

The second gap matters more to me. The brushes that the fills use, `black` and `yellow`, live across all the frames. When drawing waits, the dangerous moment is the one between the call and the time its pixels are needed. A journal could record the brush's handle and look up its colour only when it finally draws. With brushes that outlive every frame, that mistake would never show.

Handles here are 16-bit numbers behind pointer types, so a deleted brush's number can probably be given to the next brush that is made. That produces two distinct failures. Late drawing could use the colour of a newer tool, and a frame could be taken for a repeat of the last one because its calls and handles match while its colours differ. I want a check for each, because the second concerns skipping a frame rather than drawing it.

I start with a small helper, `BriefTools`, which makes a pen and a brush, selects both, and on leaving its scope selects the old ones again and deletes its own. The restore has to come before the deletion, so that no tool is deleted while it is still selected. Scope-based cleanup suits this well, because the end of the scope is exactly the moment I want to test: the tools are gone and the drawing may still be waiting. Writing the same eight calls by hand in each case would bury the shape being drawn.

In the random test I widen the choice to `pick(0, 15)`. Values 10 to 13 draw an ellipse, a triangle, two XORed lines and a `PATCOPY`, each with tools that exist for that call alone. Value 14 fills a box on `b`, the context that `case 8` copies from. The branch that masks the screen's ink stays as `default`. A draw of 10 lands there today, while afterwards 10 draws the ellipse and 15 reaches `default`.

The colours come from a `shade` lambda over three values, one of them black. I include black on purpose, because a black pen or brush can erase ink, and a record of where ink may be has to survive that too. The lambda uses the same `calls_random` generator as every other argument, so both sides of a frame get the same colours. I call it inside braces when constructing the tools, because brace initialisation fixes the left-to-right order of the two calls.

Filling `b` in the middle of a frame covers the source side of the promise. If a copy from `b` is still waiting when the fill happens, it must deliver the pixels `b` had at the time of the copy. Both sides apply the fill to their own `b`, so their sources change together and the comparison stays fair.

Random coverage is broad, but a failure there is slow to read, so I also want small named tests. The first draws a rectangle, an ellipse and a filled bar, deletes their tools, then selects a blue pen and a green brush and switches to `R2_XORPEN` before reading anything. Pixel (1, 1) must be the line colour `RGB(10, 20, 30)`, and pixel (5, 4) must be the inside colour `RGB(200, 100, 50)`. A journal that looked up the current tools would probably give blue or green instead.

That test also compares the whole bitmap with a plain surface drawn on alike. I prefer this to spelling out the ellipse's outline as text, because the exact rasterisation is not what this file is about. The few explicit pixels protect against both sides being wrong in the same way, and they are places where a rectangle's corner, a rectangle's interior and a filled bar leave no doubt.

The second named test is about repeats. Each frame clears the bitmap to black, draws one rectangle and copies the bitmap to a `RecordedSurface`. The inside colours are red, green, green and blue in turn. Frame two makes the same calls as frame one, perhaps even with the same handles, yet pixel (10, 5) of the screen must go from `RGB(200, 0, 0)` to `RGB(0, 200, 0)`. Frame three is a true repeat and must still show green. I read only the screen inside the loop and leave the bitmap until the end, because reading it may force its waiting drawing and hide the problem.

The third follows a source through three states. The destination takes an 8 by 8 copy of the source, then another after the source is refilled, and a third after the source's bitmap is replaced and the old one deleted. Finally the source context itself is deleted. The destination must show three separate blocks, at columns 2, 12 and 22, each in the colour its source had when it was copied. Here a text picture is worth having, since the extents of a copy are plain and a wrong block stands out at once.

The table of frames that repeat their calls but not their pixels also gains an ellipse XORed onto what is there. Its second frame should cancel the first and its third should draw it again, so skipping any of them leaves the wrong picture. It uses `BriefTools` too, which makes it a shape whose tools are new in every frame.

I considered asserting that repeated frames of these shapes do no work, by taking the touched area as the still-frame test does. I leave that out, because which calls can be recognised as repeats is a matter of optimisation and still has to be checked for shapes, while the pixels are the contract. For the same reason `MoveToEx` gets a real `POINT` for the previous position, as the header does not say that a null pointer is accepted. The opening comment should also say that a call is done with the tools and the source it had then, since the file now checks exactly that.

@@ -1,6 +1,7 @@
 // Drawing on a bitmap waits until its pixels are needed, and a frame that repeats the last one is
 // not drawn again: whatever the calls, the pixels read and copied are those of doing each call at
-// once, and a repeat that finds its pixels already drawn and shown does no work.
+// once, with the tools and the source it had then, and a repeat that finds its pixels already
+// drawn and shown does no work.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,30 @@
 class DrawingJournalTest : public GdiTest {};
 
 constexpr std::uint32_t kMarker = 0x123456;  // a pixel written behind the drawing layer's back
+
+// A pen and a brush selected for a few calls and deleted right after them, while their drawing
+// may still wait.
+struct BriefTools {
+  BriefTools(HDC dc, COLORREF line, COLORREF inside)
+      : dc(dc), pen(CreatePen(PS_SOLID, 1, line)), brush(CreateSolidBrush(inside)) {
+    oldPen = SelectObject(dc, pen);
+    oldBrush = SelectObject(dc, brush);
+  }
+  ~BriefTools() {
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+  BriefTools(const BriefTools&) = delete;
+  BriefTools& operator=(const BriefTools&) = delete;
+
+  HDC dc;
+  HPEN pen;
+  HBRUSH brush;
+  HGDIOBJ oldPen = nullptr;
+  HGDIOBJ oldBrush = nullptr;
+};
 
 // A bitmap drawn on through a memory context, made and deleted every few frames as the saver
 // does, and a plain surface drawn on alike; each frame ends copied onto a screen of each side's
@@ -86,6 +111,10 @@
       const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(calls_random);
       };
+      const auto shade = [&] {
+        const COLORREF shades[] = {RGB(0, 0, 0), RGB(255, 255, 100), RGB(0, 90, 200)};
+        return shades[pick(0, 2)];
+      };
       const RECT cleared{0, 0, clearRight, Twins::kHeight};
       const RECT corner{0, 0, 8, 8};  // the sprite's
       FillRect(a, &cleared, black);
@@ -94,7 +123,7 @@
         const int x = pick(-6, Twins::kWidth), y = pick(-3, Twins::kHeight);
         const int w = pick(0, 40), h = pick(0, Twins::kHeight);
         const RECT box{x, y, x + w, y + h};
-        switch (pick(0, 10)) {
+        switch (pick(0, 15)) {
           case 0: FillRect(a, &box, black); break;
           case 1: FillRect(a, &box, yellow); break;
           case 2: SetPixel(a, x, y, RGB(80, 80, 80)); break;
@@ -109,6 +138,33 @@
           case 7: read.push_back(GetPixel(a, x, y)); break;
           case 8: BitBlt(a, x, y, w, h, b, pick(0, 20), 0, SRCCOPY); break;
           case 9: SetPixel(shown, x, y, RGB(200, 0, 0)); break;  // the screen drawn on
+          case 10: {
+            const BriefTools tools{a, shade(), shade()};
+            Ellipse(a, x, y, x + w, y + h);
+            break;
+          }
+          case 11: {
+            const BriefTools tools{a, shade(), shade()};
+            const POINT corners[] = {{x, y}, {x + w, y + h / 2}, {x + w / 2, y + h}};
+            Polygon(a, corners, 3);
+            break;
+          }
+          case 12: {
+            const BriefTools tools{a, shade(), shade()};
+            POINT before;
+            SetROP2(a, R2_XORPEN);
+            MoveToEx(a, x, y, &before);
+            LineTo(a, x + w, y + h);
+            LineTo(a, x, y + h);
+            SetROP2(a, R2_COPYPEN);
+            break;
+          }
+          case 13: {
+            const BriefTools tools{a, shade(), shade()};
+            BitBlt(a, x, y, w, h, nullptr, 0, 0, PATCOPY);
+            break;
+          }
+          case 14: FillRect(b, &box, pick(0, 1) ? black : yellow); break;  // a source changed
           default: {  // the screen's ink masked, which adds none
             SetROP2(shown, R2_MASKPEN);
             const HGDIOBJ pen = SelectObject(shown, GetStockObject(NULL_PEN));
@@ -191,6 +247,13 @@
        }},
       {"an inversion of what is there",
        [](HDC dc, HBRUSH, HBRUSH) { BitBlt(dc, 2, 2, 6, 3, nullptr, 0, 0, DSTINVERT); }},
+      {"an ellipse XORed onto what is there",
+       [](HDC dc, HBRUSH, HBRUSH) {
+         const BriefTools tools(dc, RGB(80, 80, 80), RGB(200, 0, 0));
+         SetROP2(dc, R2_XORPEN);
+         Ellipse(dc, 3, 1, 20, 9);
+         SetROP2(dc, R2_COPYPEN);
+       }},
       {"the sprite ORed onto itself", [](HDC dc, HBRUSH, HBRUSH yellow) {
          const RECT sprite{0, 0, 8, 8};
          FillRect(dc, &sprite, yellow);
@@ -210,4 +273,62 @@
   DeleteObject(yellow);
 }
 
+// By the time the pixels are read, other tools and another mode are selected; the new tools may
+// have taken the handles of the deleted ones.
+TEST_F(DrawingJournalTest, DrawingThatWaitsKeepsTheToolsAndTheModeOfItsCall) {
+  constexpr COLORREF kLine = RGB(10, 20, 30);
+  constexpr COLORREF kInside = RGB(200, 100, 50);
+  Surface plain(40, 10, {0, 0}, {0, 0, 40, 10}, 0);
+  HDC memory = MemoryDC(40, 10);
+  for (HDC dc : {memory, plain.dc}) {
+    const BriefTools tools(dc, kLine, kInside);
+    Rectangle(dc, 1, 1, 9, 8);
+    Ellipse(dc, 11, 1, 20, 9);
+    const RECT bar{22, 2, 30, 6};
+    FillRect(dc, &bar, tools.brush);
+  }
+  const BriefTools later(memory, RGB(0, 0, 255), RGB(0, 255, 0));
+  SetROP2(memory, R2_XORPEN);
+  EXPECT_EQ(GetPixel(memory, 1, 1), kLine);
+  EXPECT_EQ(GetPixel(memory, 5, 4), kInside);
+  EXPECT_EQ(GetPixel(memory, 25, 4), kInside);
+  EXPECT_EQ(Twins::Difference(memory, plain.dc), "");
+}
+
+// The same calls, perhaps with the same handles, are no repeat when the colour is another.
+TEST_F(DrawingJournalTest, TheSameCallsInAnotherColourAreDrawnAgain) {
+  RecordedSurface screen(40, 10);
+  HDC memory = MemoryDC(40, 10);
+  const RECT all{0, 0, 40, 10};
+  for (const COLORREF inside :
+       {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 200, 0), RGB(0, 0, 200)}) {
+    {
+      const BriefTools tools(memory, RGB(80, 80, 80), inside);
+      FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      Rectangle(memory, 4, 2, 20, 8);
+      BitBlt(screen.dc, 0, 0, 40, 10, memory, 0, 0, SRCCOPY);
+    }
+    EXPECT_EQ(GetPixel(screen.dc, 10, 5), inside);
+  }
+  EXPECT_EQ(GetPixel(memory, 10, 5), RGB(0, 0, 200));
+}
+
+// A copy holds what its source held at the call, whatever becomes of the source after it.
+TEST_F(DrawingJournalTest, ACopyKeepsThePixelsItsSourceHad) {
+  const COLORREF a = RGB(200, 0, 0), b = RGB(0, 200, 0), c = RGB(0, 0, 200);
+  HDC memory = MemoryDC(32, 10);
+  HDC source = MemoryDC(8, 8, a);
+  BitBlt(memory, 2, 1, 8, 8, source, 0, 0, SRCCOPY);
+  Fill(source, 8, 8, b);
+  BitBlt(memory, 12, 1, 8, 8, source, 0, 0, SRCCOPY);
+  DeleteObject(SelectObject(source, CreateCompatibleBitmap(source, 8, 8)));
+  Fill(source, 8, 8, c);
+  BitBlt(memory, 22, 1, 8, 8, source, 0, 0, SRCCOPY);
+  DeleteDC(source);
+  std::vector<std::string> expected(10, "..aaaaaaaa..bbbbbbbb..cccccccc..");
+  expected.front() = expected.back() = std::string(32, '.');
+  EXPECT_EQ(Picture(memory, 32, 10, {{RGB(0, 0, 0), '.'}, {a, 'a'}, {b, 'b'}, {c, 'c'}}),
+            expected);
+}
+
 }  // namespace
